The data settings tests only ever use a work settings file in the ANSI code page. Yet the program itself turns such a file into UTF-16 as soon as a value outside that code page is stored, so real data sets can carry either form. Please have the lenient-reading cases checked against a UTF-16 file as well as an ANSI one. Please also check that the write before a save leaves a UTF-16 file in UTF-16, with a user name that the ANSI code page cannot hold still intact. Without this, a regression could damage users' settings unnoticed.

The gap is in how the tests make their settings file. `WriteWork` removes the old file and then constructs a `nk::MemIniFile` on a path where nothing exists. `MemIniFile` writes a file that does not exist yet in CP932, so every file `WriteWork` produces is an ANSI one. The loop over `cases` goes through that helper, so `InitRead` is exercised there with one encoding only.

That matters because UTF-16 settings files are an ordinary product of the program. `IniWriteString` rewrites an ANSI file as UTF-16 when it is given a value the code page cannot represent, and `MemIniFile` promises to write a file back in the encoding it found, with its mark. If `InitWrite` recreated the file instead of updating it, an ANSI-only fixture could still pass while a user's UTF-16 text was lost.

I give `WriteWork` a second parameter of type `nk::IniEncoding`, defaulting to `Ansi`, so calls that pass only the keys keep their meaning. For `Utf16LE` it first creates a file holding only the bytes FF FE, which is how `MemIniFile` expects a UTF-16 file to be started. The rest of the helper then runs as before. I considered a separate helper for UTF-16 files, but it would repeat the `DataVersion` line and the loop over the keys, and the two could drift apart.

The helper also asserts that the `MemIniFile` it has just opened reports the requested encoding. Without that check, a mistake in the two-byte mark would quietly give an ANSI file, and the UTF-16 pass would test the same thing twice. The assertion also means that a request for `Utf8`, which the helper does not prepare, fails at once. I leave UTF-8 out on purpose, because UTF-16 is the encoding the program converts to on its own.

For reading, I wrap the existing loop in one over the two encodings and leave the case table alone. Take the case `CurCheckNo` = "9", which must give check number 1. At present it is checked once, from a CP932 file. With the outer loop it is checked again from a file that starts with FF FE, and the expected number is still 1, because the encoding must not affect how a value is interpreted. The failure message adds " (UTF-16)" for the second pass, since the key and value alone would no longer identify the failing run.

For writing, I add a test that uses the Hangul text "한국어" as `UserName`, because CP932 has no Hangul. `InitWrite` does not own that key and should carry it over. The test reaches a UTF-16 file by two routes: one is created with the mark, and the other starts as ANSI and is converted by `IniWriteString`. The second route is the one a real data set probably takes, so I want it covered and not just simulated. A `SCOPED_TRACE` tells the two apart.

In each round `TotalMode` is set to 34 before `InitWrite`, and the stored text must be "構成比;月計". That shows that Japanese text written by `InitWrite` itself also survives in the UTF-16 file, in addition to the text that was already there. The test then sets `TotalMode` to 0 and calls `InitRead`, which must bring back 34. Resetting the value first matters, because otherwise the check would pass even if `InitRead` assigned nothing. The encoding is read back through a fresh `MemIniFile`, so it reflects the file on disk.

I do not assert that an ANSI file stays ANSI after `InitWrite`. Converting it would lose no text, so pinning that down would restrict the program more than this purpose needs. No new include is required, since the fixture header already brings in `QFile` and the INI class, and `IniWriteString` comes from `store/Common.h`. The comment at the top of the file gains a sentence naming the two encodings, so its summary still matches the tests.

@@ -1,5 +1,7 @@
 // The data set's [SYSTEM] settings: defaults and lenient reading, the summary-column bits, and
 // what the write before every save stores (and that a failed write is told to the caller).
+// Reading and writing are checked with a settings file in the ANSI code page and with one in
+// UTF-16, which the program makes of it once a value needs it.
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
@@ -17,9 +19,16 @@
  protected:
   // Removes the old file first, so a key from an earlier call cannot survive into the next case.
   // DataVersion is written every time, so the section holds that one key even when keys is empty.
-  void WriteWork(const QList<QPair<QString, QString>>& keys) {
+  // A new file is written in the ANSI code page; for UTF-16 one holding only the mark goes first.
+  void WriteWork(const QList<QPair<QString, QString>>& keys, nk::IniEncoding encoding = nk::IniEncoding::Ansi) {
     QFile::remove(nk::WorkSettingsFile());
+    if (encoding == nk::IniEncoding::Utf16LE) {
+      QFile file(nk::WorkSettingsFile());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write("\xFF\xFE", 2), 2);
+    }
     nk::MemIniFile ini(nk::WorkSettingsFile());
+    ASSERT_TRUE(ini.Encoding() == encoding);
     ini.WriteString("SYSTEM", "DataVersion", "Ver. 6.2");
     for (const auto& [k, v] : keys) ini.WriteString("SYSTEM", k, v);
     ASSERT_TRUE(ini.UpdateFile());
@@ -85,10 +94,13 @@
       {"CurCheckNo", "0", [] { return nk::LifecycleLinks().CurCheckNo() == 1; }},
       {"CurCheckNo", "9", [] { return nk::LifecycleLinks().CurCheckNo() == 1; }},
   };
-  for (const Case& c : cases) {
-    WriteWork({{c.key, QString::fromUtf8(c.value)}});
-    form_->InitRead();
-    EXPECT_TRUE(c.holds()) << c.key << "=" << c.value;
+  for (const nk::IniEncoding encoding : {nk::IniEncoding::Ansi, nk::IniEncoding::Utf16LE}) {
+    for (const Case& c : cases) {
+      WriteWork({{c.key, QString::fromUtf8(c.value)}}, encoding);
+      form_->InitRead();
+      EXPECT_TRUE(c.holds()) << c.key << "=" << c.value
+                             << (encoding == nk::IniEncoding::Utf16LE ? " (UTF-16)" : "");
+    }
   }
 }
 
@@ -137,6 +149,30 @@
   EXPECT_EQ(Stored("BackupCount"), "3");
 }
 
+TEST_F(DataSettingsTest, InitWriteKeepsAUtf16FileAndItsText) {
+  // CP932 has no Hangul: written back in that code page, the name would be lost.
+  const QString name = QStringLiteral("한국어");
+  // The file is UTF-16 from the start, or becomes so when the name is stored in an ANSI one.
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "converted from ANSI" : "made in UTF-16");
+    if (converted) {
+      WriteWork({});
+      ASSERT_TRUE(IniWriteString(nk::WorkSettingsFile(), "SYSTEM", "UserName", name));
+    } else {
+      WriteWork({{"UserName", name}}, nk::IniEncoding::Utf16LE);
+    }
+    TotalMode = 34;
+    ASSERT_TRUE(form_->InitWrite(false));
+    EXPECT_TRUE(nk::MemIniFile(nk::WorkSettingsFile()).Encoding() == nk::IniEncoding::Utf16LE);
+    EXPECT_EQ(Stored("UserName"), name);
+    EXPECT_EQ(Stored("TotalMode"), QStringLiteral("構成比;月計"));
+    // Another value goes in first, so the check passes only if InitRead assigns it.
+    TotalMode = 0;
+    form_->InitRead();
+    EXPECT_EQ(TotalMode, 34);
+  }
+}
+
 TEST_F(DataSettingsTest, InitWriteReportsASettingsFileItCannotWrite) {
   // A folder where the file should be: unreadable, so it must not be replaced.
   QDir().mkpath(nk::WorkSettingsFile() + "/inner");
